The query dialog joins up to seven texts with AND and OR, and AND binds before OR, but the dialog does not say so. Someone who fills in love OR fire AND light from top to bottom can easily expect a different grouping from the one that OK runs. While the form is being filled in, show how the query will be read, with the grouping made plain, once two or more texts take part. Say so too when the first box is empty but another is filled. Long queries must stay readable in full, and screen readers need the same information.

The dialog turns its rows into a condition in `MakeSQLString`: it copies seven texts and six connectors into a `QueryForm` and hands that to `queryCriterion`. The rule for that condition is fixed by its declaration: each further row that is not empty joins with its own connector, and AND binds before OR. The form is a plain column of boxes with a connector beside each but the first, and nothing in its construction tells the reader about that precedence.

This matters most when the two connectors are mixed. Take love in row 1, OR with fire in row 2, and AND with light in row 3. Read from the top down, this looks like love or fire, and in either case light. The condition that runs is love alone, or else fire together with light. The rows shown are then not the ones expected, and the dialog gives no clue why.

A second, smaller surprise comes from empty rows. The connector of an empty row takes no part in the query, although it still stands in the form with AND or OR chosen. And if row 1 is empty, `MakeSQLString` refuses the query with a message, which the reader meets only after pressing OK. A line that says how the form stands right now covers both situations.

I could change the precedence so that rows join strictly from the top down, but that would change the results of queries that people already run, and the rule belongs to the criterion and not to this dialog. I could also put a fixed hint such as "AND goes before OR" on the form. That states the rule but leaves the reader to apply it to seven rows. Showing the actual query with brackets around its AND groups is more direct.

The reading should come from the condition itself and not from a second interpretation of the rows. So `queryReading` calls `queryCriterion` and walks the terms and connectors of the resulting `Node`, where `connectors[i]` stands between `terms[i]` and `terms[i + 1]`. Each OR starts a new group and each AND extends the current one. If the rule for empty rows ever changes there, the text shown changes with it.

The terms hold LIKE patterns, not the typed texts. `containsPattern` is declared as the text between two stars, and `queryCriterion` probably builds its terms that way, so I take one character off each end of the pattern. A wildcard typed inside the text remains, which is right, because it acts in the search. I put each text in double quotes, since texts are used as typed and a trailing blank would otherwise go unnoticed.

For love, fire and light with OR and then AND, the present dialog shows only the boxes and connectors. With the new function the reading is `"love" OR ("fire" AND "light")`. With the connectors the other way round it is `("love" AND "fire") OR "light"`. Brackets appear only around a group of several texts that has another group beside it, so love AND fire alone reads `"love" AND "fire"`.

A single text in row 1 needs no explanation, so the reading is empty whenever the criterion has no connectors. When there is no criterion, I look at rows 2 to 7: if any of them holds text, the reading is "The first text box is empty.", and otherwise it is empty as well. The refusal when OK is pressed keeps its message and still puts the focus on row 1, so this line is only an earlier hint.

Space is the real constraint. The dialog has a fixed size, and I do not want to move any control. The free area is at the lower left: the last row's connector ends at 3465 twips and the OK button begins at 2415 twips from the left. A label at 210, 3495 with a size of 2100 by 600 twips fits there without touching either. At 96 dpi that is 140 by 40 pixels, which is enough for about two lines of the small design face.

Seven long texts cannot fit in 140 pixels, so `fittedLines` breaks the reading at its blanks and elides whatever is left on the last line. It also elides a single word that is wider than the label. Plain word wrap on the label would simply cut off the lines that do not fit, without an ellipsis to say that something is missing. The whole reading goes into the label's tool tip, where its length does not matter.

Typed text can look like markup. The label is therefore set to `Qt::PlainText`, and the tool tip escapes the reading with `toHtmlEscaped` inside a `<qt>` element, which also lets a long tip wrap. Without that, a text such as `<b>` could disappear from the very line that is meant to show it.

A label never receives the focus, so someone using a screen reader could easily miss it. I therefore give the same reading to the OK button as its accessible description, unshortened. The description is then available when the focus reaches the button that runs the query.

The update has to follow both kinds of input, so I connect `textChanged` of every row and `currentIndexChanged` of every connector to one lambda. The connections are made after the buttons exist, because the update touches `cmdQuery[0]`. `loadForm` runs at the end of the constructor, so texts kept from an earlier query raise the signal and their reading appears at once. An untouched empty form raises no `textChanged`, and the label correctly stays empty. Both the update and `MakeSQLString` need the filled-in rows, so the copying moves to one shared helper, `formOf`, and the two cannot drift apart.

Tests should pin down the reading through the OK button's accessible description, since that does not depend on font metrics. The useful cases are the two mixed orders above, a pure AND query without brackets, a single text with an empty description, an empty row in the middle whose connector is ignored, and an empty row 1 with row 2 filled. One more should change only a connector and check that the description follows. For the label itself it is enough to check that the tool tip holds the full, escaped reading of a query too long to fit.

@@ -15,11 +15,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace velmo::search {
 
@@ -32,8 +37,81 @@
 constexpr std::chrono::milliseconds kCountAtOnce{8};
 const QString kCountTeller = QStringLiteral("queryCountTeller");
 
+// The seven rows as the reader has filled them in.
+QueryForm formOf(const frmQuery& dialog) {
+    QueryForm form;
+    for (int row = 0; row < 7; ++row)
+        form.texts[row] = dialog.txtQuery[row]->text();
+    for (int k = 0; k < 6; ++k)
+        form.connectors[k] = dialog.cboAndOr[k]->currentIndex() == kOr ? data::Connector::Or : data::Connector::And;
+    return form;
+}
+
 int rowTop(int row) {
     return row == 0 ? 675 : 1050 + 420 * (row - 1);
+}
+
+// How a query of two texts or more is read, AND binding before OR:
+// ("love" AND "fire") OR "light". It is taken from the condition itself, so that it
+// says what OK runs. Empty for a single text; without the first text, which OK
+// refuses, it says so as soon as another row is filled.
+QString queryReading(const QueryForm& form) {
+    const auto criterion = queryCriterion(form);
+    if (!criterion) {
+        const bool othersFilled = std::any_of(form.texts.begin() + 1, form.texts.end(),
+                                              [](const QString& text) { return !text.isEmpty(); });
+        return othersFilled ? QStringLiteral("The first text box is empty.") : QString();
+    }
+    const data::Criterion::Node& chain = criterion->node();
+    if (chain.connectors.empty())
+        return QString();
+
+    // The texts that AND holds together, one list for each side of an OR.
+    std::vector<QStringList> groups(1);
+    for (std::size_t i = 0; i < chain.terms.size(); ++i) {
+        if (i > 0 && chain.connectors[i - 1] == data::Connector::Or)
+            groups.emplace_back();
+        // The pattern is the text between two stars.
+        for (const QString& pattern : chain.terms[i].likePatterns(data::Field::Body))
+            groups.back() << QStringLiteral("\"%1\"").arg(pattern.mid(1, pattern.size() - 2));
+    }
+
+    QStringList sides;
+    for (const QStringList& group : groups) {
+        const QString side = group.join(QStringLiteral(" AND "));
+        const bool bracketed = groups.size() > 1 && group.size() > 1;
+        sides << (bracketed ? QStringLiteral("(%1)").arg(side) : side);
+    }
+    return sides.join(QStringLiteral(" OR "));
+}
+
+// The text broken at its blanks into so many lines of width pixels at most; what
+// does not fit is left out behind an ellipsis.
+QString fittedLines(const QString& text, const QFontMetrics& metrics, int width, int lines) {
+    QStringList words = text.split(QLatin1Char(' '));
+    QStringList fitted;
+    while (!words.isEmpty() && fitted.size() < lines - 1) {
+        QString line = words.takeFirst();
+        while (!words.isEmpty() && metrics.horizontalAdvance(line + QLatin1Char(' ') + words.first()) <= width)
+            line += QLatin1Char(' ') + words.takeFirst();
+        fitted << metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    if (!words.isEmpty())
+        fitted << metrics.elidedText(words.join(QLatin1Char(' ')), Qt::ElideRight, width);
+    return fitted.join(QLatin1Char('\n'));
+}
+
+// Shows the reading of the dialog's rows in label, as much as it has room for; the
+// whole of it is in the label's tool tip and in the description of OK.
+void showReading(const frmQuery& dialog, QLabel* label) {
+    const QString reading = queryReading(formOf(dialog));
+    const QFontMetrics metrics = label->fontMetrics();
+    const int lines = std::max(1, label->height() / std::max(1, metrics.lineSpacing()));
+    label->setText(fittedLines(reading, metrics, label->width(), lines));
+    // Escaped: what the reader typed is never taken for markup.
+    label->setToolTip(reading.isEmpty() ? QString()
+                                        : QStringLiteral("<qt>%1</qt>").arg(reading.toHtmlEscaped()));
+    dialog.cmdQuery[0]->setAccessibleDescription(reading);
 }
 
 // Tells the query's count once its rows have all been read. One query's count is
@@ -72,6 +150,12 @@
     chkHeader->setObjectName(QStringLiteral("chkHeader"));
     chkHeader->setGeometry(twipsRect(1155, 315, 3375, 225));
 
+    // How the query is read stands under the last row, left of the buttons.
+    auto* lblReading = new QLabel(famQuery);
+    lblReading->setObjectName(QStringLiteral("lblReading"));
+    lblReading->setTextFormat(Qt::PlainText);
+    lblReading->setGeometry(twipsRect(210, 3495, 2100, 600));
+
     for (int row = 0; row < 7; ++row) {
         auto* box = new QLineEdit(famQuery);
         platform::nameElement(box, QStringLiteral("txtQuery"), row);
@@ -102,6 +186,14 @@
     }
     cmdQuery[0]->setDefault(true);
 
+    // The reading follows each change of a text or a connector, the texts that
+    // loadForm brings back included.
+    const auto readAnew = [this, lblReading] { showReading(*this, lblReading); };
+    for (QLineEdit* box : txtQuery)
+        connect(box, &QLineEdit::textChanged, this, readAnew);
+    for (QComboBox* connector : cboAndOr)
+        connect(connector, qOverload<int>(&QComboBox::currentIndexChanged), this, readAnew);
+
     // Row by row: the text of row 1, then each connector before its row's text.
     QWidget* previous = txtQuery[0];
     for (int row = 1; row < 7; ++row) {
@@ -145,12 +237,7 @@
 }
 
 std::optional<data::Criterion> frmQuery::MakeSQLString() {
-    QueryForm form;
-    for (int row = 0; row < 7; ++row)
-        form.texts[row] = txtQuery[row]->text();
-    for (int k = 0; k < 6; ++k)
-        form.connectors[k] = cboAndOr[k]->currentIndex() == kOr ? data::Connector::Or : data::Connector::And;
-    auto criterion = queryCriterion(form);
+    auto criterion = queryCriterion(formOf(*this));
     if (!criterion) {
         platform::message(this, platform::Icon::Information,
                           QStringLiteral("Please enter some text to look for in at least the first text box."));
